The AVX2 pair counting kernel adds a 32-byte block at once only when all 16 of its pair codes are the same. A pattern that repeats every four bytes, such as an ordered dither, gives two codes in turn, so its blocks are still counted code by code although they are just as regular. A whole block left over after the two halves is also counted code by code, even when it is flat. Please have both cases added at once as well. The counts must stay exactly those of the plain kernel, with no read past the row.

The kernel gains its speed on repetitive rows from one test. IsRun loads 32 bytes, broadcasts the first 16-bit code over the vector and asks whether all 16 codes equal it. When they do, the loop adds kBlockWords to a single counter instead of incrementing that counter 16 times. The comment above CountPairsWithRuns gives the motive: counted one by one, a run waits at every increment for the previous store to the same counter.

That test misses the next simplest kind of repetition. A pair code covers two bytes, so a byte pattern of period four yields two codes that alternate, A B A B, through the block. An ordered dither four pixels wide over a flat area in a plane of single bytes does this. Each counter is then hit on every second increment, so the dependency on a recent store remains, and the block takes 16 increments although two additions would describe it.

Take a block that repeats the bytes 10, 20, 30, 40. Its codes are 5130 and 10270 in turn. Today the broadcast holds 5130 in all lanes, the comparison fails in every second lane, and IsRun returns false. The block is counted code by code, which leaves 8 more in each of the two counters. With the new test the broadcast holds the 32-bit pair of both codes, every lane matches, and the two counters get 8 each in two additions. The counts are identical and only the path differs.

The change inside IsRun is small: _mm256_broadcastd_epi32 replaces _mm256_broadcastw_epi16, and the comparison works on 32-bit lanes. A block of one code still passes, because it is simply the case where both codes of the pair are equal. One test therefore covers both kinds of run, and the loop needs no third state next to a_run and b_run. The number of vector instructions per test stays the same, so mixed blocks should pay nothing extra for the wider definition.

The addition does need some care. Adding 8 to the first code's counter and 8 to the second's would be correct even when the codes are equal, since the second addition reads what the first one stored. It would, however, bring back a small wait on the same counter in flat areas, which are the case the kernel was written for. AddRun therefore compares the two codes and keeps the single addition of kBlockWords when they match. In a long flat area that branch should predict well.

I considered going further and broadcasting 64 bits, which would also recognise four codes in turn. There each counter comes back only at every fourth increment, so much less waiting is left to remove, and a run would need up to four additions. The gain is doubtful without measurements, while alternation between two codes is clearly close to the original problem. I stop at two codes, and IsRun and AddRun are the places to extend if that ever proves worthwhile.

The second gap is the end of the row. The main loop advances a and b together until k reaches half, so it covers 2 * half bytes, which is half words. Everything after that goes through a loop that increments one counter per word. Up to 31 words can remain there, enough for one whole block, and that loop never tests the block for a run. A row of 16 to 31 words consists of nothing else.

For example, a row of 24 words whose bytes are all 7 has the single code 1799. Here half is 0, the main loop does nothing, and the final loop increments the same counter 24 times. With the new lines, 24 words remain, which is at least kBlockWords, so the first 16 are tested and added at once, and the other 8 are incremented singly. The counter still ends 24 higher.

The bounds of that leftover block matter, because the header promises that no byte past the row is read. The load happens only when words - done is at least kBlockWords, so the 32 bytes starting at row + 2 * done all lie inside the row. A leftover block that is not a run goes through CountBlock, which the main loop already uses for a mixed block beside a run. The word loop then takes whatever remains, so a row of 15 words behaves as before and an empty row counts nothing.

MayHaveRuns probably relies on IsRun for its sampled blocks, and in that case it picks up the wider definition by itself. This matters, because a fully dithered row would otherwise be sent to the plain kernel before the new addition could help. The choice affects speed only, as the header requires the same counts as the plain kernel. Its comment should say that a run may have two codes, and it should no longer give fine texture in general as an example without runs. The quoted figures concern rows of noise, where alternating blocks are very unlikely, so I leave them alone.

A test should compare the whole table with the one from CountPairsInRow, starting from counters that are not zero. Useful rows are flat ones, ones with two alternating codes, alternating ones with a single byte changed in the last lane of a block, and random ones. The lengths should include 0, 15, 16, 31, 32, 47 and 48 words, plus some long enough to be sampled. Speed on dithered and flat planes still has to be measured, and I claim no figure for it in the comments.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kBlockWords = 16;  // pair codes of one 32-byte vector
 constexpr std::size_t kBlockBytes = 2 * kBlockWords;
+constexpr std::size_t kBlockPairs = kBlockWords / 2;  // times a run block repeats its two codes
 // Blocks tested, spread over a row, to tell whether it has runs at all.
 constexpr std::size_t kSampledBlocks = 8;
 
@@ -22,15 +23,29 @@
     return eight;
 }
 
-std::uint32_t FirstCode(const std::uint8_t* bytes) {
+std::uint32_t CodeAt(const std::uint8_t* bytes) {
     return bytes[0] | static_cast<std::uint32_t>(bytes[1]) << 8;
 }
 
-// True when the 16 pair codes of the block are one code.
+// True when the 16 pair codes of the block are its first two codes in turn.
+// A block of one code is the case where these two are equal.
 HUEMIMIC_AVX2 inline bool IsRun(const std::uint8_t* block) {
     const __m256i codes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
-    const __m256i first = _mm256_broadcastw_epi16(_mm256_castsi256_si128(codes));
-    return _mm256_movemask_epi8(_mm256_cmpeq_epi16(codes, first)) == -1;
+    const __m256i pair = _mm256_broadcastd_epi32(_mm256_castsi256_si128(codes));
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(codes, pair)) == -1;
+}
+
+// Counts a block for which IsRun() is true. Two equal codes take a single
+// addition: a second one would wait for the store of the first.
+void AddRun(const std::uint8_t* block, std::uint32_t* table) {
+    const std::uint32_t first = CodeAt(block);
+    const std::uint32_t second = CodeAt(block + 2);
+    if (first == second) {
+        table[first] += kBlockWords;
+    } else {
+        table[first] += kBlockPairs;
+        table[second] += kBlockPairs;
+    }
 }
 
 void CountFour(std::uint64_t four, std::uint32_t* table) {
@@ -41,9 +56,11 @@
     for (std::size_t k = 0; k < kBlockBytes; k += 8) CountFour(LoadEight(block + k), table);
 }
 
-// Flat areas (a bar, a sky, the inside of a shape) make runs of one code.
-// Counted one by one, a run waits at every increment for the previous store
-// to the same counter; a block of 16 equal codes is added at once instead.
+// Flat areas (a bar, a sky, the inside of a shape) make runs of one code, and
+// patterns that repeat every four bytes (an ordered dither, a fine grid) make
+// runs of two codes in turn. Counted one by one, the codes of a run wait for
+// a store made to the same counter one or two increments earlier; a block of
+// 16 codes that only repeats its first two is added at once instead.
 // The row is walked as two halves side by side, so that the codes of blocks
 // that are not runs meet their own counters half as often: codes repeat at
 // short distances in natural pictures even outside the runs. Measured on
@@ -57,8 +74,8 @@
     for (std::size_t k = 0; k < half; k += kBlockBytes) {
         const bool a_run = IsRun(a + k);
         const bool b_run = IsRun(b + k);
-        if (a_run) table[FirstCode(a + k)] += kBlockWords;
-        if (b_run) table[FirstCode(b + k)] += kBlockWords;
+        if (a_run) AddRun(a + k, table);
+        if (b_run) AddRun(b + k, table);
         if (!a_run && !b_run) {
             for (std::size_t j = 0; j < kBlockBytes; j += 8) {
                 const std::uint64_t wa = LoadEight(a + k + j);
@@ -74,12 +91,25 @@
             CountBlock(b + k, table);
         }
     }
-    for (std::size_t k = half; k < words; ++k) ++table[row[2 * k] | row[2 * k + 1] << 8];
+    // The two halves hold 2 * half bytes, that is half words. Fewer than 32
+    // words are left, so at most one whole block.
+    std::size_t done = half;
+    if (words - done >= kBlockWords) {
+        const std::uint8_t* block = row + 2 * done;
+        if (IsRun(block)) {
+            AddRun(block, table);
+        } else {
+            CountBlock(block, table);
+        }
+        done += kBlockWords;
+    }
+    for (std::size_t k = done; k < words; ++k) ++table[row[2 * k] | row[2 * k + 1] << 8];
 }
 
-// True when one of the blocks sampled over the row is a run, or the row is
-// too short to sample. A row without runs (noise, fine texture) is counted by
-// the plain kernel, whose four quarters spread repeated codes further apart:
+// True when one of the blocks sampled over the row is a run, of one code or of
+// two in turn, or the row is too short to sample. A row without runs (noise,
+// irregular texture) is counted by the plain kernel, whose four quarters
+// spread repeated codes further apart:
 // on 1080p rows of noise that measured 8 to 10% faster than the run kernel,
 // of which the samples took back about 2%.
 HUEMIMIC_AVX2 bool MayHaveRuns(const std::uint8_t* row, std::size_t words) {
